When some of the title menu tests fail, their output does not explain the failure. A cell name missing from a demo sheet ends the test with an exception that does not identify the cell, and a wrong cell is not matched to the one taken instead. The held-arrow test does not print unexpected warps, the reset checks do not say whether `Clear` or `Initialize` ran, and the moon animation checks give neither the elapsed time nor when the shown frame began. Make these failures self-explanatory so that they can be diagnosed from the log, without weakening what is checked.

The sheet tests compare `TITLE_DATA::ItemCell` and `TITLE_DATA::AttractCell` with rectangles looked up by name through `cells.at(name)` and `moon.at(name)`. If a name is absent, `at` throws, and the standard does not promise that the exception text includes the key. The exception also leaves the test body, so a name missing from `TtlMaterial_Surf` means that `TtlMaterial_Tex` and the moon sheet are not compared at all in that run. The streamed `stem` and `name` do not help, because the lookup throws before the assertion can report anything.

The other case is a name that exists but whose rectangle differs. The present failure shows the two values and the expected name. The likeliest mistake, though, is a swapped row or column, where the code returns a valid cell painted for another item or state. To recognise that, a reader has to search the sheet's cell list by hand, although the map in the test already holds the answer.

I therefore want a small predicate, `IsPaintedAs`, which returns a `::testing::AssertionResult`. It looks the name up with `find`, reports an absent name as an ordinary failure, and on a mismatch searches the map for the cell that was taken. It compares with the same `==` on `platform::Rect` that `EXPECT_EQ` uses today, so it accepts exactly the same cells. It prints both rectangles through `::testing::PrintToString`, so the values stay in the output and I do not depend on the names of the members of `platform::Rect`.

Suppose `ItemCell(3, 1)` returned the cell painted as 設定・決定. At present the failure gives two rectangles and "TtlMaterial_Surf 設定・選択". With the predicate it says that the cell of 設定・選択 was expected and that the cell of 設定・決定 was taken, which points at the state column straight away. If 設定・選択 were not on the sheet, the present run would stop with an exception. The new run says that no cell is painted under that name and goes on to the next state.

An alternative is to keep `EXPECT_EQ` and put an `ASSERT_TRUE` on `cells.count(name)` before each lookup. That would name the missing cell, but it would still end the test at the first one, and it would say nothing about a swapped cell. It would also have to be repeated for the two fixed lookups in the moon animation test. One predicate serves all the lookups by name.

In the held-arrow test, `EXPECT_TRUE(warpsOf(...).empty())` reduces the result to a bool before gtest sees it. If a press moved the pointer to item 1, the log would say only that the value was false. Comparing the vector with an empty `std::vector<Point>` is the same condition, but it prints (400, 340), the centre of item 1. The pressed and held frames make the same call, so I fold them into a loop whose label tells which of the two failed. The order of `MainLoop` and `TitleKeyCursorMove` is unchanged.

The reset test runs one block of expectations twice, first after `Initialize` and then after `Clear`. A failure on `dwIdleStart`, for example, carries the same source line in both passes, so the log cannot say which function left the field behind. A `SCOPED_TRACE` at the top of the loop body covers the whole block with one line. It also covers expectations that someone adds later, which a message streamed into each assertion would not.

The moon test is about timing, yet its frame checks print only frame numbers. I record the last frame number seen in `runTo` and the time at which it appeared, and a `timing` lambda turns these into a message. Because `t` has already advanced by one step when the loop exits, the elapsed time is `t - 10 - t0` and not `t - t0`. If each frame lasted 110 ms instead of 100 ms, the check at 990 ms would still pass on frame 9, and the check at 1000 ms would fail with 9 against 10. The new message adds "1000 ms in, frame shown since 990 ms", whereas a correct run has frame 9 appearing at 900 ms. That makes the wrong interval visible at once.

The tracking only reads `nAnimNo` after each `AnimationProc` call, so the animation gets the same calls at the same times as before. The checks on the frame number, on `prcAnim[10]` and `prcAnim[39]`, and on `fAlpha` all remain, and the message about the cross-fade stays as it is. gtest evaluates the streamed `timing()` only when an assertion fails, so a passing run does not build the string.

The comment in the sheet test which says that `at` throws for an absent name would become false, so it has to describe the reported failure instead. These are the tests themselves, so I see no need for further tests of the messages. What matters is that each condition remains as strict as it is now. A useful check by hand is to change one expected name temporarily and read the output.

@@ -42,6 +42,24 @@
         cells[c.name] = {c.left, c.top, c.right, c.bottom};
     }
     return cells;
+}
+
+// Whether cell is the one painted as name in cells. A failure tells that the name is absent, or
+// which painted cell, if any, was taken instead.
+::testing::AssertionResult IsPaintedAs(const std::map<std::string, platform::Rect>& cells,
+                                       const platform::Rect& cell, const std::string& name) {
+    const auto wanted = cells.find(name);
+    if (wanted == cells.end()) {
+        return ::testing::AssertionFailure() << "no cell is painted as " << name;
+    }
+    if (cell == wanted->second) return ::testing::AssertionSuccess();
+    std::string taken = "no painted cell";
+    for (const auto& [other, rect] : cells) {
+        if (cell == rect) taken = "the cell of " + other;
+    }
+    return ::testing::AssertionFailure()
+           << "expected the cell of " << name << " " << ::testing::PrintToString(wanted->second)
+           << ", got " << taken << " " << ::testing::PrintToString(cell);
 }
 
 // The centre of item k, where the keys put the pointer.
@@ -123,11 +141,11 @@
 
 TEST_F(TitleData, AHeldArrowMovesNothingUntilItIsReleased) {
     kit.input.setKey(VK_DOWN, true);
-    sys.MainLoop(nullptr);
     // Pressed in one frame and still held in the next, the key produces no warp either time.
-    EXPECT_TRUE(warpsOf([&] { title.TitleKeyCursorMove(); }).empty());
-    sys.MainLoop(nullptr);
-    EXPECT_TRUE(warpsOf([&] { title.TitleKeyCursorMove(); }).empty());
+    for (const char* frame : {"pressed", "held"}) {
+        sys.MainLoop(nullptr);
+        EXPECT_EQ(warpsOf([&] { title.TitleKeyCursorMove(); }), std::vector<Point>{}) << frame;
+    }
 }
 
 // The hit test takes the point it was given: the keys' warp shows in the next frame.
@@ -211,20 +229,20 @@
     const char* const items[] = {"はじめから", "つづきから", "設定", "おまけ", "終了"};
     const char* const states[] = {"", "・選択", "・決定"};
     // Both sheets must hold a cell for each item and state, named by the item followed by the
-    // state's suffix. at throws when a name is absent, which fails the test.
+    // state's suffix. An absent name fails its own check, and the other cells are still compared.
     for (const char* stem : {"TtlMaterial_Surf", "TtlMaterial_Tex"}) {
         const auto cells = CellsOf(stem);
         for (int k = 1; k <= TITLE_DATA::kItemCount; ++k) {
             for (int s = 0; s < 3; ++s) {
                 const std::string name = std::string(items[k - 1]) + states[s];
-                EXPECT_EQ(TITLE_DATA::ItemCell(k, s), cells.at(name)) << stem << " " << name;
+                EXPECT_TRUE(IsPaintedAs(cells, TITLE_DATA::ItemCell(k, s), name)) << stem;
             }
         }
     }
     const auto moon = CellsOf("TitleMoonMaterial");
     for (int frame = 0; frame < TITLE_DATA::kAttractFrames; ++frame) {
         const std::string name = std::string("月") + std::to_string(frame);
-        EXPECT_EQ(TITLE_DATA::AttractCell(frame), moon.at(name)) << name;
+        EXPECT_TRUE(IsPaintedAs(moon, TITLE_DATA::AttractCell(frame), name)) << "TitleMoonMaterial";
     }
 }
 
@@ -252,6 +270,8 @@
     // Clear and a successful Initialize must reset the same fields; only Clear drops pContext to
     // null.
     for (const bool clear : {false, true}) {
+        // Both passes share the checks below, so a failure must tell which reset it followed.
+        SCOPED_TRACE(clear ? "reset by Clear" : "reset by Initialize");
         title.TitleStandby(400, 380, kHeld);
         title.dwIdleStart = 1234;
         title.IntroGraphic[2].nDispFlg = 1;
@@ -285,28 +305,41 @@
     const auto cells = CellsOf("TitleMoonMaterial");
     constexpr std::uint32_t t0 = 50000;
     std::uint32_t t = t0;
+    // The frame last seen and when it appeared, in ms from t0, for the messages of failed checks.
+    std::uint32_t seen = moon.AnimData.nAnimNo;
+    std::uint32_t since = 0;
     // t is captured by reference, so each run resumes 10 ms after the last one stopped, and the
     // loop includes its end time.
     const auto runTo = [&](std::uint32_t end) {
-        for (; t <= end; t += 10) moon.AnimationProc(t);
+        for (; t <= end; t += 10) {
+            moon.AnimationProc(t);
+            if (moon.AnimData.nAnimNo == seen) continue;
+            seen = moon.AnimData.nAnimNo;
+            since = t - t0;
+        }
+    };
+    // After a run t is one step past the last time the animation was given.
+    const auto timing = [&] {
+        return std::to_string(t - 10 - t0) + " ms in, frame shown since " + std::to_string(since) +
+               " ms";
     };
     runTo(t0 + 990);
     // One frame per 100 ms: 990 ms in is frame 9, 1000 ms is frame 10, and 3900 ms reaches frame
     // 39.
-    EXPECT_EQ(moon.AnimData.nAnimNo, 9u);
+    EXPECT_EQ(moon.AnimData.nAnimNo, 9u) << timing();
     EXPECT_EQ(moon.fAlpha, 1.0f) << "the frames change without a cross-fade";
     runTo(t0 + 1000);
-    EXPECT_EQ(moon.AnimData.nAnimNo, 10u);
-    EXPECT_EQ(moon.prcAnim[10], cells.at("月10"));
+    EXPECT_EQ(moon.AnimData.nAnimNo, 10u) << timing();
+    EXPECT_TRUE(IsPaintedAs(cells, moon.prcAnim[10], "月10"));
     runTo(t0 + 3900);
-    EXPECT_EQ(moon.AnimData.nAnimNo, 39u);
-    EXPECT_EQ(moon.prcAnim[39], cells.at("月39"));
+    EXPECT_EQ(moon.AnimData.nAnimNo, 39u) << timing();
+    EXPECT_TRUE(IsPaintedAs(cells, moon.prcAnim[39], "月39"));
     // Frame 39 holds for exactly 100000 ms: it is still shown 99990 ms after it began and is
     // replaced by frame 0 at 100000.
     runTo(t0 + 3900 + 99990);
-    EXPECT_EQ(moon.AnimData.nAnimNo, 39u);
+    EXPECT_EQ(moon.AnimData.nAnimNo, 39u) << timing();
     runTo(t0 + 3900 + 100000);
-    EXPECT_EQ(moon.AnimData.nAnimNo, 0u);
+    EXPECT_EQ(moon.AnimData.nAnimNo, 0u) << timing();
 }
 
 }  // namespace
